The recorder hides a failed start. If the parent named on its command line has already ended, it still serves PROGMAN until WM_QUIT. If registration fails, a log from an earlier run stays behind and looks like a ready service. If the "ready" line cannot be written, it serves anyway. In these cases it should exit with a nonzero code, and a failed registration should leave no old log.

The log file doubles as the ready signal, because the header comment says that it appears once the service is registered. The present start-up only honours that when everything succeeds. `DeleteFileA(gLogPath)` runs after `DdeInitializeA` and `DdeNameService`, so both failure paths return 1 with any earlier log still on disk. The result of `OpenProcess` is not checked either. A null `parent` is treated as if no second argument had been passed, and `Log` returns nothing, so a failure to write "ready" goes unnoticed.

The parent case does the most harm. Suppose the arguments are `run.log` and `4242`, and process 4242 has already ended and no longer exists. Today `parent` is null, `MsgWaitForMultipleObjects` gets a count of 0 with an `INFINITE` timeout, and the `parent &&` test never succeeds, so only WM_QUIT ends the recorder. It keeps PROGMAN registered, and a later test could probably connect to this orphan, whose events go to the wrong log. With the new check the process returns 1 before `DdeInitializeA`, so nothing is registered. For the stale log, suppose `run.log` survives from an earlier run and `DdeNameService` fails. Today the exit code is 1 but the old file, beginning with "ready", is still there. With the new order the file is already gone when the same 1 is returned.

I move the deletion to the front instead of adding a deletion to each failure path, because one call there also covers the new parent check. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted. Any other deletion error ends the start, since new events would otherwise be appended to old ones or have no file to go to. For the parent I treat every failed `OpenProcess` alike. Whether the process is gone or access is refused, the recorder cannot keep its promise to end with it. Running without a second argument stays valid, and `parent` is then null as before.

`Log` now returns whether the whole line was written. Only the "ready" call needs that result, because a recorder without a writable log has no use, while the calls that ignore it need no change. By that point the service is registered, so this path calls `DdeUninitialize` before returning 1. If the file can be created but not written, an empty log may remain, so the exit code is the reliable sign there. A caller that looks for the file immediately after launching the recorder can also still see an old log for the moment before `main` deletes it. A fresh log path avoids that, and the recorder cannot solve it from its side.

A test should pin down that a process id which cannot be opened gives exit code 1 and no log, even when a log was there beforehand. Another should name a log in a folder that does not exist and expect exit code 1. A normal start with a living parent should still produce a log whose first line is "ready". I still have to check that the test code passes a real process id as the second argument, since any unusable value now stops the recorder.

@@ -2,7 +2,9 @@
 // conversation's events to the log file named first on its command line, one a line:
 // "connect", every execute command as received (with its size in bytes after a tab), and
 // "disconnect". The log file appears once the service is registered. Ends on WM_QUIT, or
-// when the process named by the second argument (its parent) ends.
+// when the process named by the second argument (its parent) ends. When it cannot remove an
+// old log, open that process, register the service or write the log's first line, it exits
+// at once with a nonzero code.
 #include <windows.h>
 #include <ddeml.h>
 #include <stdlib.h>
@@ -16,14 +18,16 @@
 HSZ gProgman = nullptr;
 const char* gLogPath = nullptr;
 
-void Log(const std::string& line) {
+// False when the line did not reach the file whole.
+bool Log(const std::string& line) {
   HANDLE f = CreateFileA(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   std::string text = line + "\n";
-  DWORD written;
-  WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(f);
+  return ok && written == text.size();
 }
 
 HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -52,14 +56,25 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   gLogPath = argv[1];
-  HANDLE parent = argc > 2 ? OpenProcess(SYNCHRONIZE, FALSE, DWORD(strtoul(argv[2], nullptr, 10))) : nullptr;
+  // The log's appearance says that the service is up, so an earlier run's log goes before
+  // anything below can fail.
+  if (!DeleteFileA(gLogPath) && GetLastError() != ERROR_FILE_NOT_FOUND) return 1;
+  HANDLE parent = nullptr;
+  if (argc > 2) {
+    parent = OpenProcess(SYNCHRONIZE, FALSE, DWORD(strtoul(argv[2], nullptr, 10)));
+    // Most likely it has ended already. Without the handle only WM_QUIT would end this
+    // process, and it would go on answering for PROGMAN in later tests.
+    if (!parent) return 1;
+  }
   const DWORD flags = APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS | CBF_FAIL_POKES |
                       CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
   if (DdeInitializeA(&gInstance, Serve, flags, 0) != DMLERR_NO_ERROR) return 1;
   gProgman = DdeCreateStringHandleA(gInstance, "PROGMAN", CP_WINANSI);
   if (!gProgman || !DdeNameService(gInstance, gProgman, nullptr, DNS_REGISTER)) return 1;
-  DeleteFileA(gLogPath);
-  Log("ready");
+  if (!Log("ready")) {
+    DdeUninitialize(gInstance);
+    return 1;
+  }
   for (;;) {
     DWORD waited = MsgWaitForMultipleObjects(parent ? 1 : 0, &parent, FALSE, INFINITE, QS_ALLINPUT);
     if (parent && waited == WAIT_OBJECT_0) break;
